When the stats panel has no icon sheet, each row shows the same lightning glyph, and only its colour tells one stat from another. Someone who cannot separate the colours gets no help from the icons, and a lightning bolt beside HP or DEF is misleading. Without a sheet, each stat should have its own recognisable icon in the row's colour, at the size the icon has today. AET should keep the lightning glyph, because it suits that stat. Panels that do have a sheet should look exactly as they do now.

The weakness sits in the first expression of `statRow`. When `icons.isNull()` is true, the icon is `PixelGlyphIcon(PixelGlyph::lightning, r, row.color)`, and nothing in that call except the colour depends on the stat. The comment above the function admits as much: it calls the fallback the same shape for every stat. A row with a sheet gets a `SpriteIconPainter` that picks a cell by `row.iconRow`, so the stat's identity reaches the picture on that branch and is lost on the other.

This matters because a null sheet is a supported state of the panel, not a programming error. The app looks its sheet up by the name `stats_icons`, and a lookup that finds nothing probably yields a null image, which then reaches the rows. In that state the icon should still do its job, which is to say which stat the number belongs to. Five bolts in five colours leave that entirely to colour, and a bolt next to HP suggests the wrong thing.

Take the HP row at `r` = 36. Today a null sheet gives a lightning glyph of size 36 in `0xFFF44336`. The SPD row at the same height gives the same glyph at the same size, in its own colour. With the new code HP gives a heart and SPD gives a double chevron, each in a 36 by 36 box and in the row's colour. The AET row still goes to `PixelGlyphIcon` with the same three arguments, so its result does not move.

I considered choosing other values of `PixelGlyph` for the other stats, which would be the smallest change. I can rely only on `lightning`, because it is already used here, and whether a fitting heart or shield exists in that enum would still have to be checked. Adding shapes there would spread a concern of this panel into a shared widget. Small figures kept next to the rows solve the problem in one place, and `PixelGlyphIcon` stays for the stat it suits.

The figures are text grids of 10 by 10 cells, where `#` is filled and `.` is empty. A `QPainterPath` per stat, in the manner of `RankArrowPainter`, would also work, but a sword or a heart written as path coordinates is hard to review and hard to adjust. In a grid the shape can be read straight from the source. It also gives stepped edges without any extra work, which suits a pixel-styled interface.

For the lookup key I use the sheet cell, `iconRow` and `iconColumn`, and not the label. The cell already is the stat's picture identity on the sprite branch, so both branches answer the same question from the same numbers. A renamed label then cannot silently lose its icon. The cost is that moving a stat to another cell also means changing its entry in `kStatFigures`, and the comment above `statsPanelRows` now says so.

A cell with no entry makes `statFigureOf` return null, and `statFallbackIcon` then returns the lightning glyph. That is how AET keeps its bolt, since cell (0, 1) is deliberately absent from the table. It also means that a stat added later with a new cell gets exactly today's fallback until somebody draws a figure for it, so forgetting the figure is harmless.

The figure leaves a margin of one cell on each side, so the box is divided into twelve parts and not ten. At 36 by 36 a cell is 3, and the figure covers 30 by 30 starting at (3, 3). The icon is as tall as the row, so figures drawn to the very edge would nearly touch the ones above and below. The HP figure's third text row, `####..####`, becomes two rectangles from y = 9 to y = 12, one from x = 3 to x = 15 and the other from x = 21 to x = 33.

Most row heights do not divide evenly by twelve, so seams between cells are the first thing to rule out. Within a text row I fill each run of marked cells as a single rectangle. Between text rows, the bottom of one and the top of the next come from the same `edge` expression with the same arguments, so they are the same number. With antialiasing off, equal edges land on the same device pixel, and no faint line appears between them.

I do not round the edges to whole logical units myself. At the smallest row height of 9, which a panel height of 50 gives, a cell is 0.75, and rounding in logical units would drop some cells even on a screen with a high device scale. If I leave the values alone, the painter can settle them in device pixels. On a plain screen a cell may still vanish at that size, so fine detail such as the sword's guard can suffer, but the overall outlines remain different from one another.

The figure is wrapped in `ui::SizedBox::square(r, …)` and not returned as a bare `CustomPaint`. The sheet branch returns a bare `CustomPaint`, and the framework keeps an element when the widget type and key match. If a sheet replaced a null image on a live panel, a bare fallback would be updated in place, and the repaint would hang on how `SpriteIconPainter` compares itself with a painter of a foreign type. With a different outer type the element is replaced, so that question does not arise. The box also states the size explicitly, as the glyph call does with its `r` argument.

`StatFigurePainter::shouldRepaint` follows the pattern of the arrow painter. A painter of another type forces a repaint, and otherwise the figure and the colour are compared, since they are the only inputs besides the size. Comparing the figure by address is safe because the pointers refer to entries of the constant `kStatFigures` table, which lives as long as the program.

The sheet branch keeps its painter, tint and blend mode, so panels with a sheet draw as before, and no declared function changes its signature. What a caller can notice is the picture in four of the five rows when the image is null. If some stored reference image was taken of the panel without a sheet, it would differ now and need a fresh look; that still has to be checked.

A test can pin this down from outside by building the panel with a null `QImage` and rendering it. The icon areas of two rows, reduced to filled and empty pixels so that colour plays no part, should differ between HP and DEF, for instance. At a panel height of 200, where `r` is 36, the HP icon should be filled at (4, 10) of its box and empty at (18, 10), which follows from the `####..####` text row. A second case with a real sheet should give the same image as it does today.

@@ -4,7 +4,8 @@
  * the stats into a table of rows, and passes each row to a helper that builds icon, rolling value
  * and tooltip. The warm-up functions read the same table and tint constants, so what they prepare
  * matches what the rows ask for. A direction becomes an arrow kind before anything is painted, and
- * the bubble reuses that arrow widget.
+ * the bubble reuses that arrow widget. Without an icon sheet the rows take their icons from small
+ * figures kept in this file, except for the energy row, which takes the lightning glyph.
  */
 #include "kit/widgets/dashboard_stats_panel.h"
 
@@ -20,8 +21,78 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace grivvet::kit {
 namespace {
+
+constexpr int kStatFigureSide = 10;
+
+// A one-colour picture that replaces the sheet cell at iconRow, iconColumn when there is no sheet:
+// '#' is a filled cell, '.' an empty one.
+struct StatFigure {
+  int iconRow, iconColumn;
+  std::array<std::string_view, kStatFigureSide> cells;
+};
+
+// The cells are those of statsPanelRows. AET at 0, 1 has no entry on purpose: the lightning glyph
+// already suits it.
+constexpr StatFigure kStatFigures[] = {
+    // HP: a heart.
+    {0, 0, {
+         "..........",
+         ".##....##.",
+         "####..####",
+         "##########",
+         "##########",
+         ".########.",
+         "..######..",
+         "...####...",
+         "....##....",
+         "..........",
+     }},
+    // ATK: a sword pointing to the upper right.
+    {0, 2, {
+         ".......###",
+         "......####",
+         ".....####.",
+         "....####..",
+         "#..####...",
+         "######....",
+         ".####.....",
+         "..###.....",
+         ".##.##....",
+         "##...#....",
+     }},
+    // DEF: a shield with an open centre.
+    {0, 3, {
+         "....##....",
+         ".########.",
+         ".########.",
+         ".###..###.",
+         ".##....##.",
+         ".###..###.",
+         ".########.",
+         "..######..",
+         "...####...",
+         "....##....",
+     }},
+    // SPD: a double chevron pointing right.
+    {1, 0, {
+         "..........",
+         "##...##...",
+         ".##...##..",
+         "..##...##.",
+         "...##...##",
+         "...##...##",
+         "..##...##.",
+         ".##...##..",
+         "##...##...",
+         "..........",
+     }},
+};
 
 // Fills a triangle that spans the whole size it is given: at 9 × 8 the up arrow has its tip at
 // (4.5, 0) and its base from (0, 8) to (9, 8). Every kind but up takes the downward branch, so
@@ -59,6 +130,61 @@
   RankArrow arrow_;
 };
 
+// Fills the marked cells of a figure inside a margin of one cell: at 36 × 36 a cell is 3 and the
+// figure covers 30 × 30 from (3, 3).
+class StatFigurePainter final : public ui::CustomPainter {
+ public:
+  StatFigurePainter(const StatFigure& figure, QColor color) : figure_(&figure), color_(color) {}
+  void paint(QPainter& p, QSizeF s) override {
+    // Rows that touch compute their common edge alike, so without antialiasing no seam shows
+    // between them, whatever the size.
+    const auto edge = [](double extent, std::size_t cell) {
+      return extent * double(cell + 1) / (kStatFigureSide + 2);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t y = 0; y < figure_->cells.size(); ++y) {
+      const std::string_view cells = figure_->cells[y];
+      const double top = edge(s.height(), y);
+      const double bottom = edge(s.height(), y + 1);
+      // Each run of marked cells is one rectangle.
+      for (std::size_t x = cells.find('#'); x != std::string_view::npos;) {
+        const std::size_t end = std::min(cells.find('.', x), cells.size());
+        const double left = edge(s.width(), x);
+        p.fillRect(QRectF(left, top, edge(s.width(), end) - left, bottom - top), color_);
+        x = cells.find('#', end);
+      }
+    }
+    p.restore();
+  }
+  // Figures are entries of kStatFigures, so their addresses identify them.
+  bool shouldRepaint(const ui::CustomPainter& old) const override {
+    const auto* o = dynamic_cast<const StatFigurePainter*>(&old);
+    return !o || o->figure_ != figure_ || o->color_ != color_;
+  }
+
+ private:
+  const StatFigure* figure_;
+  QColor color_;
+};
+
+// Null for a cell without a figure.
+const StatFigure* statFigureOf(int iconRow, int iconColumn) {
+  for (const StatFigure& figure : kStatFigures)
+    if (figure.iconRow == iconRow && figure.iconColumn == iconColumn) return &figure;
+  return nullptr;
+}
+
+// The icon of a row without a sheet. The SizedBox also keeps its widget type apart from the bare
+// CustomPaint of the sheet icon, so a sheet that arrives later replaces the element.
+ui::WidgetPtr statFallbackIcon(const StatsPanelRow& row, double r) {
+  const StatFigure* figure = statFigureOf(row.iconRow, row.iconColumn);
+  if (!figure) return PixelGlyphIcon(PixelGlyph::lightning, r, row.color);
+  return ui::SizedBox::square(
+      r, ui::CustomPaint::make(
+             {.painter = std::make_shared<StatFigurePainter>(*figure, row.color)}));
+}
+
 // Shared by statRow and warmStatsPanelIcons: a tint or blend mode changed in just one of them
 // would leave the warmed sheet unused.
 const QColor kStatIconTint(Qt::white);
@@ -66,12 +192,12 @@
 
 // All measures scale with r. At r = 36 the slot is 18 wide and the icon 36, shifted by -9, so it
 // reaches 9 past the slot on each side while the row reserves room for the slot alone. A null
-// sheet falls back to the lightning glyph in the row's own colour, the same shape for every stat.
+// sheet falls back to an icon of the same size in the row's own colour, a different one per stat.
 ui::WidgetPtr statRow(const StatsPanelRow& row, double r, const QImage& icons,
                       std::optional<QString> description) {
   ui::WidgetPtr icon =
       icons.isNull()
-          ? PixelGlyphIcon(PixelGlyph::lightning, r, row.color)
+          ? statFallbackIcon(row, r)
           : ui::CustomPaint::make({.painter = std::make_shared<SpriteIconPainter>(
                                        SpriteIconPainter::Args{.image = icons,
                                                                .row = row.iconRow,
@@ -160,7 +286,9 @@
 }
 
 // After the colour come the icon's row and column in the sheet, then the stripe flag, which
-// alternates down the panel. The fifth icon starts the sheet's second row.
+// alternates down the panel. The fifth icon starts the sheet's second row. Row and column also
+// find the figure drawn without a sheet, so a stat that moves to another cell needs its entry in
+// kStatFigures changed as well.
 std::vector<StatsPanelRow> statsPanelRows(const Stats& s) {
   return {{QStringLiteral("HP"), s.health, QColor(0xFFF44336), 0, 0, false},
           {QStringLiteral("AET"), s.energy, QColor(0xFFFFEB3B), 0, 1, true},
